Two mouse tests can pass when the mouse action they check has no effect. The click on the second byte of a pair accepts the caret position left by the click before it. The ReadOnly drag never shows that it took hold of a mark, and the wrap column is not tried under ReadOnly. Both should fail if the click is ignored or the drag misses its mark.

Both weak spots have the same cause: the expected state is already in place before the action runs. In the caret test, `click(30, 5)` leaves the caret at column 4 of row 1, and the next step clicks column 1 of that row and only checks that `e.Caret.col % 2` is 0. Column 4 is even, so a click that did nothing would pass, and so would a jump to any other even column or to another row.

The ReadOnly part is similar. The indent of row 0 is 10 just before it, and the check afterwards expects 10 again. The drag from column 10 to 20 only means something if the press lands on the indent mark of a live row range. Nothing there selects the row again or proves that the mark is at column 10, so a press that hits nothing gives the same green result as a press that ReadOnly blocks. The core's settings say that ReadOnly blocks both the wrap-column and the indent drags, yet only the indent is tried.

For the click, I start each attempt from a known place on the other row: `click(3, 0)`, asserted to give the caret (3, 0). An ignored click on row 1 then leaves row 0 and column 3, which fails both the row check and the parity check. I keep the parity check and add that the caret lands within one column of the click. The core may snap to either side, alternating between left and right, so I don't pin a direction. Clicking column 1 may give 0 or 2, and clicking column 3 may give 2 or 4. A caret at column 4 after clicking column 1 passes today and fails with the new check.

For the drags, I prefer a control over checking the cursor shape or `Mode()` under ReadOnly, because I would have to confirm what those report while changes are blocked. A small lambda selects row 0 from the margin, checks that the row is in the range, drags from one ruler column to another and releases. Under ReadOnly it runs for 10 to 20 and for 60 to 30, after which the indent must be 10, the wrap column 60 and the row texts unchanged. With ReadOnly off, the same two drags must give an indent of 20 and a wrap column of 30. If either mark were not where the test presses, the second half would fail, which is the proof that is missing today.

The targets of the control drags matter because the ruler limits each mark by the other. The wrap column cannot go left of the largest indent plus 8, which is 28 once the indent is 20, so 30 is still reachable. The indent goes first, while the wrap column is still 60, so its limit of 52 is far from 20. Selecting the row again before every drag also means that no step depends on whether the range survives the previous release. Only the tests change, and the existing expectations all stay.

@@ -55,8 +55,16 @@
     EXPECT_EQ(e.Caret, (TextPoint{6, 0}));
     click(30, 5);
     EXPECT_EQ(e.Caret, (TextPoint{4, 1}));
-    click(1, 1);  // the second byte of a pair: to a character boundary
-    EXPECT_EQ(e.Caret.col % 2, 0);
+    // The second byte of a pair: one byte aside, to a character boundary. Each click starts
+    // with the caret on the other row, so that one without effect is noticed.
+    for (int col : {1, 3}) {
+        click(3, 0);
+        ASSERT_EQ(e.Caret, (TextPoint{3, 0}));
+        click(col, 1);
+        EXPECT_EQ(e.Caret.row, 1);
+        EXPECT_EQ(e.Caret.col % 2, 0);
+        EXPECT_NEAR(e.Caret.col, col, 1);
+    }
     EXPECT_FALSE(e.HasSelection());
 }
 
@@ -192,12 +200,27 @@
     mouse->Move(x(10), ruler, true);
     mouse->Release(false);
     EXPECT_EQ(e.RowIndent(0), 10);
-    // Under ReadOnly a drag changes nothing.
+    // Under ReadOnly a drag of either mark changes nothing.
+    auto dragMark = [&](int from, int to) {
+        mouse->Press(10, y(0), false);  // row 0 as a range again
+        mouse->Release(false);
+        EXPECT_TRUE(e.Sel.RowInRange(0));
+        drag(x(from), ruler, x(to), ruler);
+        mouse->Release(false);
+    };
+    const V rows = rowsOf(e);
     e.ReadOnly = true;
-    mouse->Press(x(10), ruler, false);
-    mouse->Move(x(20), ruler, true);
-    mouse->Release(false);
+    dragMark(10, 20);
+    dragMark(60, 30);
     EXPECT_EQ(e.RowIndent(0), 10);
+    EXPECT_EQ(e.RowAttr(0).wrapPos, 60);
+    EXPECT_EQ(rowsOf(e), rows);
+    // Without it the same drags take hold: the marks were where they were pressed.
+    e.ReadOnly = false;
+    dragMark(10, 20);
+    EXPECT_EQ(e.RowIndent(0), 20);
+    dragMark(60, 30);
+    EXPECT_EQ(e.RowAttr(0).wrapPos, 30);
 }
 
 }  // namespace
